The security information panels share a catalogue of figures, and a living catalogue is handed to a new panel whatever securities table that panel works on. If panels over one table are still open when a panel over another table appears, the new panel gets figures, menus and columns of the wrong table. The same happens after the first table has been destroyed. A panel should get a catalogue built from its own securities table. Panels over the same table should go on sharing one, and a catalogue whose table is gone should not be handed to new panels.

The fault sits in AcquireInfoManager. It looks at one global pointer, gInfoManager, and if that is set it returns the catalogue behind it without looking at the Securities argument. The comment above the function says so openly: the argument matters just for the first panel. That holds only while the program has a single securities table for as long as any panel lives.

A catalogue is not neutral about its table. The constructor passes column pointers such as bidDepth and offerDepth into fInfo, and which figures exist at all depends on which columns were found. A catalogue built from table A therefore describes A, and its pointers lead into A's column list. Handing it to a panel over table B gives that panel A's choice of figures and A's columns.

The panel base takes its securities table on first need and keeps it, so an order book window that stays open keeps its old table. A window opened later, against a different interface description, probably has a different table. The two windows then hold panels over two tables at the same time, which is exactly the situation the single pointer cannot represent.

A concrete case shows the difference. Table A has BIDDEPTHT but no OFFERDEPTHT, and a panel over A is alive, so gInfoManager points to catalogue M1, which has no quantity figure because the test on bidDepth and offerDepth fails. Now a panel asks with table B, which has both columns. Today AcquireInfoManager returns M1, the quantity figure is missing from the new panel, and any figure it does offer reads through A's columns. With the new lookup, M1 is registered under A, B finds no match, and a second catalogue M2 is built that includes the quantity figure with B's own columns.

The simplest remedy would be to remember the table beside the single pointer and build a new catalogue on a mismatch. That breaks sharing in another way: once M2 replaced M1 in the pointer, the next panel over A would get a third catalogue although M1 still lives. I prefer a small list of living catalogues, each entry pairing the table with its manager. In practice it holds one or two entries, so a linear search is enough.

The entries keep plain pointers, as gInfoManager does. A counted reference in the list would keep every catalogue alive for good, and the next panel would never get one built from the columns of that moment. The manager's destructor takes its own entry out, so the catalogue's lifetime still follows the panels that hold it.

Using the table's address as a key brings in one trap that I do not want to leave behind. A panel can outlive its table, and an allocator is free to place a new table at the address of a destroyed one. Suppose A lies at some address, M1 is still held by an old panel, A is destroyed, and B is created at the same address. A comparison of addresses alone would match M1 and hand out dangling column pointers, which is worse than a missing figure.

The table library already has the means to close this. A table accepts sextons, listeners that are told of the table's own destruction through SubjectDestroyed. A small listener, registered when the catalogue is built, can take the entry out of the list at that moment. The old panel keeps its reference to M1, but no new panel can find M1 any more, and B gets its own catalogue whatever its address is.

TInfoManager itself must not be that listener. AppendSexton takes a counted reference, so the table would hold the catalogue and the catalogue would live as long as the table, instead of as long as its panels. A separate object avoids that. It knows just the table, not the manager, and works through the list, so it cannot reach a manager that has already been freed if both go in the same teardown.

Destruction then has two orders. If the last panel goes first, the manager's destructor finds its entry, erases it and calls RemoveSexton on a table that still stands. If the table goes first, the listener has already erased the entry, the destructor finds nothing and returns without touching the table. The presence of the entry is thus the sign that the table may still be used, and no second flag is needed.

In the constructor I register the listener before adding the entry. If adding the entry failed, a leftover listener would find nothing to erase and do no harm, whereas an entry for a manager that was never completed would be a dangling pointer.

A null Securities needs a decision, because today such a call returns the living catalogue when there is one. I keep that: without a table, the first catalogue in the list is returned, and if the list is empty an empty catalogue is built. One built that way has no listener, since there is nothing to watch. It no longer satisfies a later request that names a real table, which is right because it has no columns.

I considered having a panel check its table again each time it needs the catalogue. I leave that out, because a panel that has its reference would then have to go back to a table message that may no longer exist, for instance while it is being destroyed. Choosing the right catalogue when it is first acquired is enough for this problem. The signature of AcquireInfoManager stays the same, so callers need no change, but the comments that speak of one catalogue for all live panels have to be corrected.

Tests should pin down four things. Two acquisitions with the same table give the same manager while a reference is held. Acquisitions with two tables of different columns give different managers, each with the figures of its own table, and asking for the first table again still gives the first manager. After the last reference is released, a new acquisition reflects columns added since then. Finally, when a table is destroyed while its catalogue is still held, releasing that catalogue afterwards is safe, and a new table gets a new one.

@@ -1,9 +1,10 @@
 /*
  * Shows one figure of the current security at a time, a price or a pair of order book totals, in a
  * small panel that steps through figures on a double click or from a context menu. The figures
- * come from a catalogue built from whichever columns the securities table has; live panels share
- * it, along with its menus, through a reference count. A panel keeps just its figure type and
- * index. UpdateInfo brings index, hint and menu into line with the catalogue, and painting reads
+ * come from a catalogue built from whichever columns the securities table has; live panels over
+ * the same table share it, along with its menus, through a reference count, while panels over
+ * another table get a catalogue of their own. A panel keeps just its figure type and index.
+ * UpdateInfo brings index, hint and menu into line with the catalogue, and painting reads
  * the row afresh each time, so a data change needs nothing more than a repaint.
  */
 #include "windows/sec_info.h"
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/application/main_window_services.h"
 #include "foundation/style/render_images.h"
@@ -104,12 +107,40 @@
   QMenu* PopupMenu(TSecInfoType InfoType) override { return fInfo[InfoType].Popup(); }
 
 private:
+  // The listener registered with the securities table; null for a catalogue built without one. The
+  // table holds a reference to the listener, never to the catalogue.
+  rtl::Ref<table::IVyxSexton> fTableWatch;
   TInfo fInfo[2];
 };
 
-// The catalogue that lives; cleared by its destructor, so the next panel
-// builds one from the interface description of that moment.
-TInfoManager* gInfoManager = nullptr;
+// A living catalogue and the table whose columns it holds (null when it was
+// built without a table).
+struct TLiveCatalogue {
+  table::TVyxTable* Securities;
+  TInfoManager* Manager;
+};
+
+// The catalogues that new panels may share, at most one per table. An entry
+// goes with its catalogue, so the next panel builds one from the interface
+// description of that moment, or with its table, whichever is destroyed first.
+std::vector<TLiveCatalogue> gLiveCatalogues;
+
+// Hears the destruction of a securities table and withdraws the catalogue
+// built from it. A later table may lie at the same address and must not be
+// given columns that no longer exist.
+class TTableWatch final : public rtl::RefCounted, public table::IVyxSexton {
+public:
+  explicit TTableWatch(table::TVyxTable* Securities) : fSecurities(Securities) {}
+
+  // Goes through the list instead of holding the catalogue, which may already be freed when both
+  // are torn down together.
+  void SubjectDestroyed(void*) override {
+    std::erase_if(gLiveCatalogues, [this](const TLiveCatalogue& Live) { return Live.Securities == fSecurities; });
+  }
+
+private:
+  table::TVyxTable* fSecurities;
+};
 
 TInfoManager::TInfoManager(table::TVyxTable* Securities) {
   RegisterInfoTexts();
@@ -157,13 +188,25 @@
   if (bidDepth && offerDepth)
     fInfo[sitDepth].Add(Text("SecInfoDepthQty"), Text("SecInfoQuantity"), bidDepth, offerDepth, true);
   fInfo[sitDepth].PopulateMenu();
+  // The listener comes before the entry: without an entry it has nothing to withdraw and does no
+  // harm.
+  if (Securities) {
+    fTableWatch = rtl::Ref<table::IVyxSexton>(new TTableWatch(Securities));
+    Securities->AppendSexton(fTableWatch);
+  }
   // A plain pointer, not a reference: it lets later panels find the catalogue without keeping it
   // alive.
-  gInfoManager = this;
+  gLiveCatalogues.push_back({Securities, this});
 }
 
 TInfoManager::~TInfoManager() {
-  if (gInfoManager == this) gInfoManager = nullptr;
+  const auto entry = std::find_if(gLiveCatalogues.begin(), gLiveCatalogues.end(),
+                                  [this](const TLiveCatalogue& Live) { return Live.Manager == this; });
+  // Without an entry the table was destroyed first and must not be touched any more.
+  if (entry == gLiveCatalogues.end()) return;
+  table::TVyxTable* securities = entry->Securities;
+  gLiveCatalogues.erase(entry);
+  if (securities) securities->RemoveSexton(fTableWatch);
 }
 
 // Delphi-style rectangle edges: Right and Bottom lie just outside.
@@ -238,10 +281,15 @@
   add(Text("SecInfoHide"), -1);
 }
 
-// While a catalogue lives it is returned as it is and Securities is ignored; the argument matters
-// just for the first panel.
+// While a catalogue of Securities lives it is returned as it is, even if the table has gained
+// columns since. Its columns mean nothing to the rows of another table, so another table gets a
+// catalogue of its own. A call without a table takes the first catalogue in the list.
 rtl::Ref<IInfoManager> AcquireInfoManager(table::TVyxTable* Securities) {
-  if (gInfoManager) return rtl::Ref<IInfoManager>(gInfoManager);
+  const auto entry =
+      std::find_if(gLiveCatalogues.begin(), gLiveCatalogues.end(), [Securities](const TLiveCatalogue& Live) {
+        return !Securities || Live.Securities == Securities;
+      });
+  if (entry != gLiveCatalogues.end()) return rtl::Ref<IInfoManager>(entry->Manager);
   return rtl::Ref<IInfoManager>(new TInfoManager(Securities));
 }
 
